Make the key filter of the converter's input box easier to follow and safer to change. Today a refused key in `filterKey` is turned into 0 and carried through the remaining steps, and the rules for a single key such as "-" or "+" are scattered over several of them. To learn what one key does, a reader has to trace the whole function. The rules for each key should stand together, and a refusal should end the matter at once. This is a restructuring only: boxes, carets, selections and outcomes must stay exactly as they are for every key, in every locale.

`filterKey` works today by mutating `k`. A step that refuses the key sets `k` to 0, and control then falls through the later steps until step 15 sees the 0 and returns. Steps that rewrite the text, such as 7, 12, 13 and 14, return at once through `done`. The function therefore has two styles of ending, and which one applies depends on the step.

The cost shows when I ask a simple question, such as what "-" does. The answer is spread over step 7 (change the number's sign), step 8 (refuse because of a later minus), step 14 (start an exponent) and finally the insertion at the bottom. Between them stand steps for "+", for "E" and for digits, which have nothing to do with "-". I have to check each of them to be sure that it does not apply.

The order of the steps matters, but far less than the flat sequence suggests. Once step 3 has dealt with the selection, every condition names the keys it applies to, so two steps can only compete if they share a key. For "-" the order of 7, 8 and 14 is significant. The order of step 5, which is about the blank, and step 11, which is about "E", is not. The present form gives no hint of that difference.

So I want to group the rules by key. After step 3 there will be one `switch` on `k`. Each case holds the complete rules of its key in the order in which they have to be tried, and a case that ends in `break` falls to the common insertion at the caret. A refusal is a plain `return done(b)`, so `k` can become `const` and the 0 that marks a refused key is no longer needed.

Steps 1 and 2 cannot move into the `switch`, because they judge the text while the selection is still in it. They also have a side effect that is easy to lose. Since they set `k` to 0, the test in step 3 no longer recognises Ctrl+C or Ctrl+X, and the selection is deleted even for those keys. If I turned these refusals into a bare `return done(b)`, the selection would survive. They have to return `done(deleteSelection(b))`, and a comment should say why.

A concrete case is the box "-" with its one character selected and Ctrl+C pressed. Under the present lines step 1 sets `k` to 0, step 3 deletes the selection and step 15 returns an empty text with `Refused`. Under the new lines step 1 returns the box after `deleteSelection`, which is the same empty text with the same outcome. This may surprise a user, but the declaration's comment documents that a key refused because the box holds only "-" deletes the selection, so I leave it alone.

For "-" the case first asks whether the exponent already has a sign, then whether there is a later minus, then whether an exponent can be started. Take "5 E-3" with the caret at the end. Today step 7 finds "E-" and returns `changeSign(b)`, which gives "-5 E-3". In the new case `hasExponentSign` is tried first and gives the same text. If `hasLaterMinus` came first, the minus in "E-" would refuse the key, so that order needs a comment.

The other order-sensitive keys are "+" and "E". A "+" is refused by step 6 if the text already has one, by step 9 if there is a later minus, and by step 10 if the text is empty. All three lead to the same result, so they can share one condition. "E" is refused by step 10 or step 11, and otherwise starts an exponent. The emptiness test stays in both cases, because step 3 can empty a text that passed step 1.

The box "12" with everything selected and "e" typed shows that. Step 1 lets the key pass, because the text is still "12", and step 3 leaves an empty text. Today step 10 then sets `k` to 0 and the function returns the empty box as `Refused` at step 15. In the new form the case for "E" finds `t.isEmpty()` and returns the same box with the same outcome, without passing any rule meant for other keys.

Steps 12 and 14 both trim trailing blanks, append " E" and move the caret to the end. I will move that into `startExponent` and let `appendCharacter` add the sign for step 14. `appendCharacter` deletes a selection first, but by then there is none, because only Ctrl+C and Ctrl+X keep theirs past step 3. "5 " and "-" therefore still give "5 E-". A digit after a bare exponent letter can use `appendCharacter` twice, first for "+" and then for the digit.

`allowedKey` becomes superfluous as a separate list. Its keys are the ones that have a case, plus the digits, and the `default` case refuses whatever is not a digit. That also covers Enter, so step 4 needs no rule of its own. `isE` goes too, since the two case labels replace it. What remains worth naming are the questions about the text, so `hasExponentSign`, `endsWithExponent` and `hasLaterMinus` will stand beside `startExponent`.

I considered a separate enum of actions, with one function deciding and another carrying the action out. That would split each key's behaviour again, this time between two `switch` statements, for a function that only one kind of caller needs. I also considered keeping the flat sequence and merely replacing each `k = 0` with a return. That would remove the marker value but leave the rules for "-" and "+" as scattered as before.

Callers should notice nothing. The converter window passes every typed key with its locale and acts on the returned box and outcome, and the signature and the `KeyOutcome` values stay the same. The locale's separator is still mapped to "." on the way in and written back as `point` on insertion. The declaration's comment speaks of fifteen steps in order, so I keep the step numbers next to the rules; a reader can then match the two.

Tests should pin the places where regrouping could go wrong. "-" typed into "5 E-3" must give "-5 E-3", and "-" after "5 " must give "5 E-". A digit after "5 E" must give "5 E+" followed by that digit, with the caret at the end. Ctrl+C on a selected "-" must empty the box and be refused, while Ctrl+C on part of "123" must keep the selection and report `Clipboard`. A selected "12" replaced by "e" or "+" must end up empty and refused.

@@ -1,9 +1,10 @@
 /*
  * Turns a key or keypad action on the input box into the box's next state, and changed text into
  * the number to convert. Boxes are taken and returned by value, so the caller has to store the
- * result. In filterKey a refused key becomes 0 and still runs through later steps, while steps
- * that rewrite the text return at once, so their order decides the outcome. inputChanged trims and
- * range-checks the text before it derives the button states from what is left.
+ * result. filterKey returns as soon as a key is refused or has rewritten the text. Two checks see
+ * the text with its selection; after them the rules of each key stand together in one case, in
+ * the order in which they have to be tried. inputChanged trims and range-checks the text before it
+ * derives the button states from what is left.
  */
 #include "engine/keyfilter.h"
 
@@ -15,10 +16,6 @@
 
 bool isDigit(char16_t k) {
     return k >= u'0' && k <= u'9';
-}
-
-bool isE(char16_t k) {
-    return k == u'e' || k == u'E';
 }
 
 bool hasExponent(const QString& t) {
@@ -52,9 +49,25 @@
     return b;
 }
 
-bool allowedKey(char16_t k) {
-    return isE(k) || k == u'+' || k == u' ' || k == u'-' || k == kKeyBackspace || k == u'.' ||
-           k == kKeyCtrlC || k == kKeyCtrlX || k == kKeyCtrlV || isDigit(k) || k == u'/';
+// A "+" counts wherever it stands in the text.
+bool hasExponentSign(const QString& t) {
+    return t.contains(QLatin1String("e-")) || t.contains(QLatin1String("E-")) || t.contains(u'+');
+}
+
+bool endsWithExponent(const QString& t) {
+    return t.endsWith(u'E') || t.endsWith(u'e');
+}
+
+// The search starts at 1 to skip the number's own sign: "5 E-3" counts, "-5" does not.
+bool hasLaterMinus(const QString& t) {
+    return t.indexOf(u'-', 1) >= 0;
+}
+
+// "5" and "5 " both give "5 E": trailing blanks go first, so exactly one blank stands before the
+// E.
+InputBox startExponent(InputBox b) {
+    b.text = trimRightBlanks(b.text) + QStringLiteral(" E");
+    return caretToEnd(b);
 }
 
 } // namespace
@@ -67,7 +80,7 @@
     b.selLength = qBound(0, b.selLength, int(b.text.size()) - b.selStart);
     // The steps know the decimal separator as "."; it is typed as the locale's.
     const QChar point = decimalSeparator(locale);
-    char16_t k = key == point.unicode() ? u'.' : key; // 0 once refused
+    const char16_t k = key == point.unicode() ? u'.' : key;
     // A reference, not a copy: steps 1 and 2 see the text with its selection, later steps see it
     // after step 3 has deleted that selection.
     const QString& t = b.text;
@@ -75,60 +88,68 @@
     // holds the result.
     auto done = [&](InputBox result) { return KeyResult{result, KeyOutcome::Refused}; };
 
+    // A key refused by step 1 or 2 deletes the selection all the same, even Ctrl+C or Ctrl+X.
     if ((t.isEmpty() || t == QLatin1String("-")) && !(k == u'-' || isDigit(k)))
-        k = 0; // 1
+        return done(deleteSelection(b)); // 1
     if (t.contains(u'/') && k == u'/')
-        k = 0; // 2
+        return done(deleteSelection(b)); // 2
     // Copy and cut still need the selection, so it survives for them.
     if (k != kKeyCtrlC && k != kKeyCtrlX)
         b = deleteSelection(b); // 3
-    if (k == kKeyEnter)
-        k = 0; // 4
-    if (t.contains(u' ') && k == u' ')
-        k = 0; // 5
-    if (t.contains(u'+') && k == u'+')
-        k = 0; // 6
-    if ((t.contains(QLatin1String("e-")) || t.contains(QLatin1String("E-")) || t.contains(u'+')) &&
-        k == u'-')
-        return done(changeSign(b)); // 7
-    // The search starts at 1 to skip the number's own sign: "5 E-3" refuses "+", while "-5" does
-    // not count.
-    const bool laterMinus = t.indexOf(u'-', 1) >= 0;
-    if (laterMinus && (k == u'-' || k == u'+'))
-        k = 0; // 8, 9
-    // Step 3 may have emptied a text that passed step 1, so "E" and "+" are tested again here.
-    if (t.isEmpty() && (isE(k) || k == u'+'))
-        k = 0; // 10
-    if (hasExponent(t) && isE(k))
-        k = 0;    // 11
-    if (isE(k)) { // 12
-        b.text = trimRightBlanks(t) + QStringLiteral(" E");
-        return done(caretToEnd(b));
-    }
-    if ((t.endsWith(u'E') || t.endsWith(u'e')) && isDigit(k)) { // 13
-        b.text = t + u'+' + QChar(k);
-        return done(caretToEnd(b));
-    }
-    // "5 " and "-" give "5 E-": trailing blanks go first, so exactly one blank stands before the
-    // E.
-    if (!t.isEmpty() && !hasExponent(t) && (k == u'+' || k == u'-')) { // 14
-        b.text = trimRightBlanks(t) + QStringLiteral(" E") + QChar(k);
-        return done(caretToEnd(b));
-    }
-    if (k == 0 || !allowedKey(k)) // 15
-        return done(b);
-
-    if (k == kKeyCtrlC || k == kKeyCtrlX || k == kKeyCtrlV)
+
+    // The numbers are those of the steps that a rule stands for. A case that ends in break lets
+    // the key be inserted at the caret.
+    switch (k) {
+    case u' ':
+        if (t.contains(u' '))
+            return done(b); // 5
+        break;
+    case u'e':
+    case u'E':
+        // Step 3 may have emptied a text that passed step 1, so "E" and "+" are refused for an
+        // empty text here again.
+        if (t.isEmpty() || hasExponent(t))
+            return done(b);            // 10, 11
+        return done(startExponent(b)); // 12
+    case u'+':
+        if (t.isEmpty() || t.contains(u'+') || hasLaterMinus(t))
+            return done(b); // 6, 9, 10
+        if (!hasExponent(t))
+            return done(appendCharacter(startExponent(b), u'+')); // 14
+        break;
+    case u'-':
+        // The exponent's sign is asked for first: the "-" in "5 E-3" is also a later minus, which
+        // would refuse the key instead of changing the number's sign.
+        if (hasExponentSign(t))
+            return done(changeSign(b)); // 7
+        if (hasLaterMinus(t))
+            return done(b); // 8
+        if (!t.isEmpty() && !hasExponent(t))
+            return done(appendCharacter(startExponent(b), u'-')); // 14
+        break;
+    case u'.':
+    case u'/': // a second "/" is already refused by step 2
+        break;
+    case kKeyCtrlC:
+    case kKeyCtrlX:
+    case kKeyCtrlV:
         return KeyResult{b, KeyOutcome::Clipboard};
-    if (k == kKeyBackspace) {
+    case kKeyBackspace:
         if (b.selStart > 0) {
             b.text.remove(b.selStart - 1, 1);
             --b.selStart;
         }
-    } else {
-        b.text.insert(b.selStart, k == u'.' ? point : QChar(k));
-        ++b.selStart;
+        return KeyResult{b, KeyOutcome::Typed};
+    default:
+        if (!isDigit(k))
+            return done(b); // 4, 15
+        if (endsWithExponent(t))
+            return done(appendCharacter(appendCharacter(b, u'+'), QChar(k))); // 13
+        break;
     }
+
+    b.text.insert(b.selStart, k == u'.' ? point : QChar(k));
+    ++b.selStart;
     return KeyResult{b, KeyOutcome::Typed};
 }
 
